On the network password page, pressing "ОК" while the digits read 000000 stores a password of 0, and that turns network access off. Nothing on the page says so. The page opens at 000000 whatever is stored, so someone who only looks in and confirms can lose remote access without knowing why. While the digits read 000000, including when the page opens, the page should show the short line "000000: ДОСТУП ПО СЕТИ ОТКЛЮЧЕН" under them. The line should go once any digit differs from zero and return at zero. What "ОК" and "ОТМЕНА" do must stay as it is.

The password page builds six columns, each with an up arrow, a digit label that starts at "0" and a down arrow. Both arrows call step() for their column. "ОК" writes value() to LAN_PWD and saves the user settings, and the comment there already admits that the value is 0 if none of the digits was stepped. The rest of the program treats a password of 0 as network access switched off. The page also always opens at 000000 and does not show the stored password.

These facts together make a trap. A user who opens the page out of curiosity sees six zeros, which look like an empty field, and presses "ОК" to leave. That replaces a working password with 0. Setting 0 on purpose is legitimate, because it is a way to turn access off, so the store itself is right. What is missing is any sign on the page of what 0 means.

One alternative is a confirmation in a ui::MessageBox before 0 is stored. I decide against it because it changes what "ОК" does: the store would wait for a second answer, and someone who wants access off would need an extra press each time. Refusing 0 would be worse, since it removes a valid setting. Opening the page with the stored password would remove the surprise, but the page deliberately keeps that password hidden. A passive line of text informs at the right moment and leaves the stored value and both buttons alone.

The line has to follow the digits, so both arrows must update it. I put that into one local closure, change, which calls step() and then passes value() to a small helper that sets the note's visibility. The closure captures the label pointer, so the page class needs no new member and its declaration stays as it is. The page owns the label, and the arrows that hold the closure belong to the same page, so the pointer is valid whenever an arrow fires. The helper compares the wanted visibility with the current one and calls setVisible() only when they differ. Holding an arrow through several non-zero values therefore causes no extra repaint for the note.

Attachment order matters as well. Widget::hitTest gives a touch to the first visible child that answers, and the note lies close to the dialog buttons. The handlers need the pointer before the loop, so I create the label there with own(), which takes ownership without attaching it. Only after addOkCancel() do I attach it with addChild(). As the last child, it cannot take a touch from an arrow or from "ОК", even if a bitmap is taller than I assume.

For the position I use the full screen width, top 150 and height 20, with centred text at size 10. The down arrows start at 120, and the gap between the up arrows at 50 and the digits at 77 suggests that an arrow is about 27 high, so the arrows probably end near 147. The dialog buttons probably begin around 175. Both figures depend on the bitmaps and on addOkCancel(), so the result still has to be checked on a rendered page.

Take the page as it opens. Today value() is 0, the page says nothing about it, and "ОК" stores 0. With the note, "ОК" still stores 0, but "000000: ДОСТУП ПО СЕТИ ОТКЛЮЧЕН" is on the page beforehand. Now press the up arrow of the last column once. The digits read 000001, value() is 1, the note is hidden and "ОК" stores 1. Press the down arrow of the same column and value() is 0 again, so the note returns. Today neither press changes anything except the digit.

A test should pin down that the text is drawn on a freshly opened page, disappears after one step in any column, and comes back when the digits return to zero by either arrow, including the wrap from 9 to 0. It should also confirm that "ОК" on untouched digits still stores 0 and closes the page, and that "ОТМЕНА" leaves LAN_PWD alone while the note is showing.

@@ -28,6 +28,26 @@
 constexpr std::int32_t kUpPressed = 210;
 constexpr std::int32_t kDownNormal = 211;
 constexpr std::int32_t kDownPressed = 212;
+
+// The strip between the lower arrows and the dialog buttons.
+constexpr std::int32_t kZeroNoteTop = 150;
+constexpr std::int32_t kZeroNoteHeight = 20;
+
+// The line that says what a password of 0 does: six untouched zeros look like an empty field, yet "ОК"
+// stores them. The page owns the label from here on but has still to attach it.
+ui::Label* makeZeroNote(ui::Screen& page) {
+    ui::Label* note = page.own(std::make_unique<ui::Label>(&page));
+    note->setup(0, kZeroNoteTop, ui::kScreenWidth, kZeroNoteHeight, 0, "000000: ДОСТУП ПО СЕТИ ОТКЛЮЧЕН");
+    note->setStyle(ui::style::kCentred.withSize(10));
+    return note;
+}
+
+// Shows the note for a password of 0 and hides it for any other; repaints only when that changes.
+void showZeroNote(ui::Label& note, std::int32_t password) {
+    const bool zero = password == 0;
+    if (note.visible() != zero)
+        note.setVisible(zero);
+}
 
 // White text would vanish on the light plate; the pressed plate is dark blue.
 ui::Button* addMenuButton(ui::Screen& page, std::int32_t left, std::int32_t top, std::string_view text,
@@ -113,6 +133,12 @@
     auto* title = addTitle("СЕТЕВОЙ ПАРОЛЬ", 35);
     // Replaces the rectangle that addTitle() gave the label, moving the title down to 10.
     title->setup(0, 10, ui::kScreenWidth, 35, 0, "СЕТЕВОЙ ПАРОЛЬ");
+    // Visible from the start, as the digits open at zero; every step of a digit brings it up to date.
+    ui::Label* note = makeZeroNote(*this);
+    const auto change = [this, note](std::size_t column, int delta) {
+        step(column, delta);
+        showZeroNote(*note, value());
+    };
     for (std::size_t k = 0; k < kDigits; ++k) {
         // Columns are 53 apart and the labels 50 wide, leaving gaps of 3: the first starts at 3,
         // the sixth at 268 and ends at 318.
@@ -120,13 +146,13 @@
         m_up[k] = adopt(std::make_unique<ui::RepeatButton>(this));
         m_up[k]->setBitmaps(left, 50, kUpNormal, kUpPressed);
         // k is captured by value, so each arrow keeps its own column after the loop has moved on.
-        m_up[k]->onClick([this, k] { step(k, 1); });
+        m_up[k]->onClick([change, k] { change(k, 1); });
         m_digitLabels[k] = adopt(std::make_unique<ui::Label>(this));
         m_digitLabels[k]->setup(left, 77, 50, 43, 0, "0");
         m_digitLabels[k]->setStyle(ui::style::kCentred.withSize(32));
         m_down[k] = adopt(std::make_unique<ui::RepeatButton>(this));
         m_down[k]->setBitmaps(left, 120, kDownNormal, kDownPressed);
-        m_down[k]->onClick([this, k] { step(k, -1); });
+        m_down[k]->onClick([change, k] { change(k, -1); });
     }
     addOkCancel(
         [this] {
@@ -140,6 +166,9 @@
             close();
         },
         [this] { close(); });
+    // Attached last: touches go to the first child that answers, so the note never takes one from a
+    // button.
+    addChild(note);
 }
 
 // Shifts the sum one decimal place for each digit, leftmost first: 0,0,1,2,3,4 gives 1234, so
